When the VPN password request fails during a web sign-in, the alert says just that the password could not be fetched and drops the reason the failed request carries, so the user cannot tell a network fault from a refusal. The alert should include that reason when there is one. Likewise, a failed authentication whose error has no message should show the general sign-in failure text, not a blank alert.

signInFailed looks at one member of the LoginError, text, and falls back to a fixed sentence when it is empty. That suits the decryption and API kinds, whose reason lives in text. A failed password request is different: LoginError::unableToFetchPassword stores the underlying Error in requestError and leaves text empty. That kind therefore always takes the fallback, and the reason is lost to both the user and anything fail does with the message. The authentication callback has the opposite gap. It checks that outcome.error exists but not that its message says anything, and Error's message is empty by default, so an error with just a domain and a code passes an empty string to fail.

In signInFailed I keep text first, because any error that fills it already gets the right wording. After that I start from the existing sentence and append requestError.message when the kind is UnableToFetchPassword and the message is not empty. Showing the request's message alone would be shorter, but such a message probably comes from the network layer or the server and need not say which step went wrong. Keeping the sentence in front names the step, and the reason follows it. LoginError::asError looks like a ready-made alternative, but I would have to check what wording it produces for each kind, and it could change the texts of kinds that are fine today. Testing the kind also keeps requestError out of the message for the kinds that do not use it.

Take an UnableToFetchPassword error whose requestError.message is "The connection timed out." At present the message passed to fail is "The VPN password could not be fetched." With the new lines it is "The VPN password could not be fetched. The connection timed out." For the callback, take an AuthError whose error has code 7 and an empty message. At present fail receives an empty string; afterwards it receives "The sign-in failed.", the same text as for an outcome with no error at all.

Several cases keep their wording. An UnableToFetchPassword error with an empty request message still gives the plain sentence, with no trailing space. Kinds such as NoUsername, which carry neither a text nor a request error, also give the plain sentence. An ApiError with text still shows that text alone, and an authentication error with a message still shows that message. The callback still treats only AuthError and UserInfoError as failures, and the busy state is cleared before the check as it is now. No signature changes, so callers and the LoginModelDelegate interface are unaffected.

A test with RecordingAlertPresenter can pin this down by calling signInFailed directly. It should cover a request error with a message, one without, and an ApiError with text, comparing the whole message each time. A further case should deliver an authentication error with an empty message and expect the general text. Any existing test that compares the whole message for a failed password request would need checking, since that is the one wording that grows.

@@ -57,7 +57,9 @@
             self->updateRequest(false);
             using Kind = account::UserAuthentication::AuthenticationCase::Kind;
             if (outcome.kind == Kind::AuthError || outcome.kind == Kind::UserInfoError) {
-                self->fail(outcome.error ? outcome.error->message : QStringLiteral("The sign-in failed."));
+                // An error may carry only a domain and a code; an alert without text explains nothing.
+                const bool explained = outcome.error && !outcome.error->message.isEmpty();
+                self->fail(explained ? outcome.error->message : QStringLiteral("The sign-in failed."));
                 return;
             }
             // Outcomes other than the two errors are the model's to handle; it reports back
@@ -80,7 +82,21 @@
 }
 
 void SignInRoad::signInFailed(const account::LoginError &error) {
-    fail(error.text.isEmpty() ? QStringLiteral("The VPN password could not be fetched.") : error.text);
+    // The kinds keep their reason in different members: a decryption or API failure in `text`, a
+    // failed request in `requestError`. The other kinds have none, and the plain sentence stands.
+    if (!error.text.isEmpty()) {
+        fail(error.text);
+        return;
+    }
+    QString message = QStringLiteral("The VPN password could not be fetched.");
+    using Kind = account::LoginError::Kind;
+    if (error.kind == Kind::UnableToFetchPassword && !error.requestError.message.isEmpty()) {
+        // The request's own message need not say which step failed, so it follows the sentence
+        // that does instead of replacing it.
+        message += QLatin1Char(' ');
+        message += error.requestError.message;
+    }
+    fail(message);
 }
 
 void SignInRoad::fail(const QString &message) {
